The dialog window tests mostly check one direction: what the user does reaches the portable controls. Little checks that what the program sets (a value, a caption, a selected tab, a disabled state) shows on the native controls, and the test dialog has no label or option button at all. Please extend the tests to cover both kinds, values and captions set by the program, disabled controls ignoring the user, and a dialog opened again after its state changed while closed. A settings dialog that shows stale state misleads its user, so the tests should catch that. Existing checks must stay.

The dialog tests build their window from SmallLayout, whose opening comment lists OK, Cancel, a scroll bar, a check box and a tab strip with two pages. DialogLayout knows two more kinds, Label and OptionButton, and the Win32 dialog builds native controls for both. Nothing in this layout creates either one, so a fault in how they are bound to their native windows would go unnoticed here.

The second gap is the direction of the checks. SetUp wires Click and Change handlers, and the tests then mostly act as the user. The portable controls also work the other way: a control calls its view whenever its state changes, and the view updates the native widget. When the program calls Value on the bar, the native thumb has to follow, and that path deserves its own expectations.

I start with the layout, because the rest needs something to act on. PageTwo gets a label and two option buttons. The option buttons share the name Pen with indexes 0 and 1, so they form a control array and also one group, since they sit in the same container. The add lambda takes no index, but it returns a reference to the new entry, so setting index directly on the result follows what the OK line probably does with isDefault.

Putting these controls on PageTwo keeps PageOne's contents as they are, and it gives PageTwo something whose visibility can be checked. An option button there must be hidden while PageOne is in front and visible once PageTwo is brought forward. Until now the tab test could only infer the page turn from the bar disappearing. The check that PageTwo's own contents appear is stronger.

SetUp currently does two jobs: it wires handlers, then it creates, shows and locates the dialog. A test that closes the dialog and opens it again needs only the second job. I move that part into Open and let SetUp call it after the wiring. The alternative is to repeat the creation lines in the reopening test, but then the focus lookup and its assertions would exist twice and could drift apart.

A fatal assertion inside Open only returns from Open. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure during set-up. The reopening test calls Open from its own body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null dialog handle.

The clearest example for the program's direction is the bar. It starts at 1 in a range of 0 to 10. Bar().Value(7) must raise Change once and put the native position at 7. A line right then steps from 7 to 8, with a second Change. Assigning 8 again must leave the count at 2, because an assignment runs Change only when the value differs. At present this block of tests goes from the dragged thumb straight to the keys on the bar, and neither covers such an assignment.

Option buttons need both sides checked after each click. With neither selected, a click on Dotted must give PenOption(1) true and PenOption(0) false, with the native marks agreeing. A click on Solid must reverse both. The handler receives the index of the newly selected option only, so the recorded list is 1 then 0. A further click on Solid adds nothing. Recording the indexes in a vector is better than a counter, because a counter would not notice a handler called with the wrong index or in the wrong order.

For a disabled control the important rule is that the user's input is ignored while the program can still set the value. On the bar I send a line right, a page right and a thumb release to 8. The value must remain 1 and changes must remain 0. Then Bar().Value(4) must still reach the native bar. After enabling it again, a line right gives 5, which shows that the control has not been left stuck.

Buttons, the check box and an option button must also look disabled, which IsWindowEnabled can tell. I do not make that check for the scroll bar, because a backend could grey its arrows in a different way and the visible contract only promises that it is shown greyed. I also avoid checking the native mark after a click on a disabled check box. BM_CLICK is sent to the window directly, so what the native button does with it is less certain than the portable rule that UserClick is ignored.

The tab test forges TCN_SELCHANGE inline. The disabled test needs the same notification, so it moves into ChooseTab, and the existing test calls that with index 1. Its expectations remain: SelectedIndex still has to read 2, tabClicks still has to be 1. The opposite direction gets a test as well: after SelectedIndex(2), the native current index must be 1, because the native control counts from 0.

The check box test presently clicks once and expects kChecked with BST_CHECKED. That cannot tell a toggle from code that always sets the mark. A second click must now bring back kUnchecked and BST_UNCHECKED, and the new checkClicks counter must read 1 and then 2. The original two expectations are still there, with the native mark read through a small helper.

Reopening is the most valuable edge case. A control owns its view, and a view must stay safe to call after its native widget is gone. A newly attached view then receives the whole state. So the test destroys the window, sets the bar to 7, checks the box, selects Dotted, changes the label and disables Cancel, and then opens a new window. Every one of these must show on the new native controls, and opening must run no handler a second time. I do not turn a page while the window is closed, since Open brings PageOne to the front anyway.

Captions are tested on four kinds: command button, check box, option button and label. Each handle is found by its initial text before the caption changes, and the new text is read from that same handle. Searching for the new text instead would also work, but a failure would then report only a missing window and not the text that was actually shown. The label is looked up as a STATIC window, the standard Win32 class for one, and that is the class the dialog builder probably uses.

@@ -94,8 +94,9 @@
     EXPECT_TRUE(IsWindow(window.Handle())) << "closing is the program's decision";
 }
 
-// A small dialog: OK (the default), Cancel, a scroll bar, a check box, and a
-// tab strip with two pages.
+// A small dialog: OK (the default), Cancel, and a tab strip with two pages: a
+// scroll bar and a check box on the first, a label and two option buttons on
+// the second.
 vb::DialogLayout SmallLayout() {
     // The client size is in twips; IsSizedFromTheLayoutsTwips checks how it converts to pixels.
     vb::DialogLayout layout;
@@ -133,6 +134,11 @@
     bar.smallChange = 1;
     bar.largeChange = 5;
     add("Check", vb::ControlKind::CheckBox, "PageOne", "Mirror", {120, 720, 1500, 255});
+    // The option buttons are one control array in one container, so they form a group, and each
+    // passes its index to its Click handler.
+    add("Style", vb::ControlKind::Label, "PageTwo", "Style:", {120, 240, 1500, 255});
+    add("Pen", vb::ControlKind::OptionButton, "PageTwo", "Solid", {120, 600, 1500, 255}).index = 0;
+    add("Pen", vb::ControlKind::OptionButton, "PageTwo", "Dotted", {120, 960, 1500, 255}).index = 1;
     return layout;
 }
 
@@ -173,20 +179,37 @@
     return search.found;
 }
 
+// The text a native control shows, cut to 63 characters as in Match.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
+// The native mark of a check box or an option button: BST_CHECKED or BST_UNCHECKED.
+LRESULT MarkOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
 class Win32DialogTest : public testing::Test {
 protected:
-    // The handlers are wired before the window is created and shown. PageOne is then brought to
-    // the front so the bar and check box are visible. The dialog is found through the control that
-    // holds the focus, and the ASSERTs stop a test early if it cannot be found.
+    // The handlers are wired once, before the window is created and shown.
     void SetUp() override {
         auto& c = events.controls;
         c.Get<vb::CommandButton>("OK").Click = [this] { ++okClicks; };
         c.Get<vb::CommandButton>("Cancel").Click = [this] { ++cancelClicks; };
         c.Get<vb::ScrollBar>("Bar").Change = [this] { ++changes; };
         c.Get<vb::TabStrip>("Tabs").Click = [this] { ++tabClicks; };
+        c.Get<vb::CheckBox>("Check").Click = [this] { ++checkClicks; };
+        for (Integer n = 0; n < 2; ++n)
+            PenOption(n).Click = [this](Integer index) { optionClicks.push_back(index); };
+        Open();
+    }
+    // Creates and shows the dialog for the controls as they are now. PageOne is then brought to
+    // the front so the bar and check box are visible. The dialog is found through the control that
+    // holds the focus, and the ASSERTs stop a test early if it cannot be found.
+    void Open() {
         window = vb::CreateWin32DialogWindow(spec, events, ScreenScale());
         window->Show();
-        c.Get<vb::Frame>("PageOne").ZOrder();
+        events.controls.Get<vb::Frame>("PageOne").ZOrder();
         dialog = vb::Win32DialogOf(GetFocus());
         ASSERT_NE(dialog, nullptr) << "the dialog has the focus";
         // Bar is the only horizontal scroll bar in SmallLayout, so the first SCROLLBAR found is
@@ -195,6 +218,8 @@
         ASSERT_NE(bar, nullptr);
     }
     vb::ScrollBar& Bar() { return events.controls.Get<vb::ScrollBar>("Bar"); }
+    // 0 is Solid, 1 is Dotted.
+    vb::OptionButton& PenOption(Integer index) { return events.controls.Get<vb::OptionButton>("Pen", index); }
     // Builds WM_HSCROLL the way a scroll-bar control reports to its parent: the request goes in
     // the low word, the thumb position in the high word, and the bar's handle in lParam.
     void Scroll(int request, int position = 0) {
@@ -209,6 +234,18 @@
         vb::Win32Platform::PumpMessages();
     }
 
+    // BM_CLICK makes the native button go through a press and a release of its own.
+    void ClickOn(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    // Selects a native tab, counted from 0, and forges the TCN_SELCHANGE notification the tab
+    // control sends its parent when the user does so.
+    void ChooseTab(int index) {
+        HWND tabs = FindChild(dialog, WC_TABCONTROLW);
+        ASSERT_NE(tabs, nullptr);
+        SendMessageW(tabs, TCM_SETCURSEL, index, 0);
+        NMHDR change{tabs, UINT_PTR(GetDlgCtrlID(tabs)), UINT(TCN_SELCHANGE)};
+        SendMessageW(dialog, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    }
+
     // dialog = true marks the spec as a dialog for CreateWin32DialogWindow.
     vb::WindowSpec spec = [] {
         vb::WindowSpec s;
@@ -222,7 +259,8 @@
     std::unique_ptr<vb::WindowBackend> window;
     HWND dialog = nullptr;
     HWND bar = nullptr;
-    int okClicks = 0, cancelClicks = 0, changes = 0, tabClicks = 0;
+    int okClicks = 0, cancelClicks = 0, changes = 0, tabClicks = 0, checkClicks = 0;
+    std::vector<Integer> optionClicks;  // the index each option's Click was given
 };
 
 // The client area must equal the layout's twips converted with the screen's twips per pixel; at 15
@@ -265,6 +303,38 @@
     EXPECT_EQ(Bar().Value(), 8);
 }
 
+// An assignment by the program moves the native thumb and raises Change once. The user's next step
+// starts from the assigned value, and assigning the value the bar already has raises nothing.
+TEST_F(Win32DialogTest, AValueTheProgramSetsMovesTheNativeBar) {
+    Bar().Value(7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(Bar().Value(), 8);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 8);
+    EXPECT_EQ(changes, 2);
+    Bar().Value(8);
+    EXPECT_EQ(changes, 2);
+}
+
+// Disabled, the bar keeps its start value of 1 whatever the user does, but the program can still
+// move it. Enabled again, it steps on from the program's value.
+TEST_F(Win32DialogTest, ADisabledBarFollowsOnlyTheProgram) {
+    Bar().Enabled(false);
+    Scroll(SB_LINERIGHT);
+    Scroll(SB_PAGERIGHT);
+    Scroll(SB_THUMBPOSITION, 8);
+    EXPECT_EQ(Bar().Value(), 1);
+    EXPECT_EQ(changes, 0);
+    Bar().Value(4);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+    EXPECT_EQ(changes, 1);
+    Bar().Enabled(true);
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(Bar().Value(), 5);
+    EXPECT_EQ(changes, 2);
+}
+
 // The keys on the focused bar take the same steps as the arrows and trough: right +1, Page Down
 // +5, up -1, for a value of 6 after three changes.
 TEST_F(Win32DialogTest, KeysOnTheBarGoToThePortableControl) {
@@ -301,20 +371,73 @@
 // mark shows the same state.
 TEST_F(Win32DialogTest, ACheckBoxClickTogglesThroughTheControl) {
     HWND check = FindChild(dialog, L"BUTTON", L"Mirror");
-    SendMessageW(check, BM_CLICK, 0, 0);
+    ClickOn(check);
     EXPECT_EQ(events.controls.Get<vb::CheckBox>("Check").Value(), vb::kChecked);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-}
-
-// Forges the TCN_SELCHANGE notification the tab control sends its parent. The native index 1 reads
-// back as 2 from SelectedIndex. Choosing a tab raises Click but does not change which page shows;
-// the bar stays visible until PageTwo's ZOrder.
+    EXPECT_EQ(MarkOf(check), BST_CHECKED);
+    EXPECT_EQ(checkClicks, 1);
+    ClickOn(check);  // and back
+    EXPECT_EQ(events.controls.Get<vb::CheckBox>("Check").Value(), vb::kUnchecked);
+    EXPECT_EQ(MarkOf(check), BST_UNCHECKED);
+    EXPECT_EQ(checkClicks, 2);
+}
+
+// The handles are found by the layout's captions first, so the new text is read from the very
+// control that showed the old one.
+TEST_F(Win32DialogTest, CaptionsTheProgramSetsShowOnTheNativeControls) {
+    HWND cancel = FindChild(dialog, L"BUTTON", L"Cancel");
+    HWND check = FindChild(dialog, L"BUTTON", L"Mirror");
+    HWND solid = FindChild(dialog, L"BUTTON", L"Solid");
+    HWND style = FindChild(dialog, L"STATIC", L"Style:");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(style, nullptr);
+    auto& c = events.controls;
+    c.Get<vb::CommandButton>("Cancel").Caption("Close");
+    c.Get<vb::CheckBox>("Check").Caption("Flip");
+    PenOption(0).Caption("Full");
+    c.Get<vb::Label>("Style").Caption("Line:");
+    EXPECT_EQ(TextOf(cancel), L"Close");
+    EXPECT_EQ(TextOf(check), L"Flip");
+    EXPECT_EQ(TextOf(solid), L"Full");
+    EXPECT_EQ(TextOf(style), L"Line:");
+}
+
+// The native buttons are disabled along with their controls, and clicks and tab choices that
+// arrive all the same change nothing and run no handler.
+TEST_F(Win32DialogTest, DisabledControlsIgnoreTheUser) {
+    HWND cancel = FindChild(dialog, L"BUTTON", L"Cancel");
+    HWND check = FindChild(dialog, L"BUTTON", L"Mirror");
+    HWND dotted = FindChild(dialog, L"BUTTON", L"Dotted");
+    auto& c = events.controls;
+    c.Get<vb::CommandButton>("Cancel").Enabled(false);
+    c.Get<vb::CheckBox>("Check").Enabled(false);
+    c.Get<vb::TabStrip>("Tabs").Enabled(false);
+    PenOption(1).Enabled(false);
+    EXPECT_FALSE(IsWindowEnabled(cancel));
+    EXPECT_FALSE(IsWindowEnabled(check));
+    EXPECT_FALSE(IsWindowEnabled(dotted));
+    ClickOn(cancel);
+    ClickOn(check);
+    ClickOn(dotted);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_EQ(checkClicks, 0);
+    EXPECT_EQ(c.Get<vb::CheckBox>("Check").Value(), vb::kUnchecked);
+    EXPECT_TRUE(optionClicks.empty());
+    EXPECT_FALSE(PenOption(1).Value());
+    EXPECT_EQ(tabClicks, 0);
+    EXPECT_EQ(c.Get<vb::TabStrip>("Tabs").SelectedIndex(), 1);
+    c.Get<vb::CommandButton>("Cancel").Enabled(true);
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    ClickOn(cancel);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+// The native index 1 reads back as 2 from SelectedIndex. Choosing a tab raises Click but does not
+// change which page shows; the bar stays visible until PageTwo's ZOrder.
 TEST_F(Win32DialogTest, ChoosingATabSelectsItAndTheFrontPageAloneShows) {
-    HWND tabs = FindChild(dialog, WC_TABCONTROLW);
-    ASSERT_NE(tabs, nullptr);
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR change{tabs, UINT_PTR(GetDlgCtrlID(tabs)), UINT(TCN_SELCHANGE)};
-    SendMessageW(dialog, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
     EXPECT_EQ(events.controls.Get<vb::TabStrip>("Tabs").SelectedIndex(), 2);
     EXPECT_EQ(tabClicks, 1);
     EXPECT_TRUE(IsWindowVisible(bar)) << "page one is in front";
@@ -322,6 +445,61 @@
     EXPECT_FALSE(IsWindowVisible(bar)) << "page two hides page one";
 }
 
+// The program counts tabs from 1 and the native control from 0, so tab 2 shows as index 1.
+TEST_F(Win32DialogTest, ATabTheProgramSelectsShowsOnTheNativeStrip) {
+    HWND tabs = FindChild(dialog, WC_TABCONTROLW);
+    ASSERT_NE(tabs, nullptr);
+    events.controls.Get<vb::TabStrip>("Tabs").SelectedIndex(2);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(tabClicks, 1);
+}
+
+// Each click selects one option and clears the other, in the controls and in the native marks.
+// Only the option that becomes selected runs Click, and clicking it again runs nothing.
+TEST_F(Win32DialogTest, AnOptionClickClearsTheOtherOfItsGroup) {
+    HWND solid = FindChild(dialog, L"BUTTON", L"Solid");
+    HWND dotted = FindChild(dialog, L"BUTTON", L"Dotted");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_FALSE(IsWindowVisible(dotted)) << "page one is in front";
+    events.controls.Get<vb::Frame>("PageTwo").ZOrder();
+    EXPECT_TRUE(IsWindowVisible(dotted));
+    ClickOn(dotted);
+    EXPECT_TRUE(PenOption(1).Value());
+    EXPECT_FALSE(PenOption(0).Value());
+    EXPECT_EQ(MarkOf(dotted), BST_CHECKED);
+    EXPECT_EQ(MarkOf(solid), BST_UNCHECKED);
+    ClickOn(solid);
+    ClickOn(solid);
+    EXPECT_TRUE(PenOption(0).Value());
+    EXPECT_FALSE(PenOption(1).Value());
+    EXPECT_EQ(MarkOf(solid), BST_CHECKED);
+    EXPECT_EQ(MarkOf(dotted), BST_UNCHECKED);
+    EXPECT_EQ(optionClicks, (std::vector<Integer>{1, 0}));
+}
+
+// The controls outlive the window. What the program sets while there is none must show when the
+// dialog opens again, and opening it runs no handler.
+TEST_F(Win32DialogTest, AReopenedDialogShowsWhatTheProgramSetMeanwhile) {
+    window.reset();
+    auto& c = events.controls;
+    Bar().Value(7);
+    c.Get<vb::CheckBox>("Check").Value(vb::kChecked);
+    PenOption(1).Value(true);
+    c.Get<vb::Label>("Style").Caption("Line:");
+    c.Get<vb::CommandButton>("Cancel").Enabled(false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 7);
+    EXPECT_EQ(MarkOf(FindChild(dialog, L"BUTTON", L"Mirror")), BST_CHECKED);
+    EXPECT_EQ(MarkOf(FindChild(dialog, L"BUTTON", L"Dotted")), BST_CHECKED);
+    EXPECT_EQ(MarkOf(FindChild(dialog, L"BUTTON", L"Solid")), BST_UNCHECKED);
+    EXPECT_NE(FindChild(dialog, L"STATIC", L"Line:"), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(FindChild(dialog, L"BUTTON", L"Cancel")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(optionClicks, std::vector<Integer>{1});
+}
+
 // WM_CLOSE only reports the request to the program; the dialog window still exists afterwards.
 TEST_F(Win32DialogTest, TheCloseBoxAsksTheProgram) {
     SendMessageW(dialog, WM_CLOSE, 0, 0);
